In the space list's hit-testing test, the click meant to show that locked row b answers nothing lands at an x position taken from row a's edit button. Row a has two buttons and row b has one, so nothing shows that row b's own button would be at that point. A lock that hit-testing ignores could therefore go unnoticed. Row b should be clicked exactly where its button answers when the row is not locked, and stay silent there while it is. The test should also cover unlocking the row in place, after which the button works again.

The locked row is meant to prove that a lock takes the button away from the mouse as well as from `actionRect`. Row b carries the action "edit" with `locked = true`, and the test clicks it once. Because `actionRect(1, "edit")` is invalid for a locked row, that click borrows `edit.center().x()` from row a and pairs it with the vertical centre of `rowB`. The click adds nothing to `fired`, and the test reads this silence as the effect of the lock.

That conclusion does not follow. Row a has the actions "edit" and "delete", while row b has only "edit". `SpaceListView` paints its buttons at the right end of a row, so a single button probably sits roughly where row a has "delete", not where row a has "edit". Row b is also not tappable, so a click on its empty part is silent anyway. The click would then miss the button even if the lock did not exist.

Suppose hit-testing ignored `locked` while `actionRect` still respected it. If, for illustration, row a's edit button were centred at x 320 and its delete button at x 370, row b's lone button would be centred near x 370. The present click at x 320 hits nothing, and `fired` is still "a:delete", "a:edit", "c:tap", "c:revoke", so the test passes. With a click at row b's real button position, "b:edit" turns up after "a:edit" and the comparison fails, as it should.

I could simply swap `edit.center().x()` for `del.center().x()`, but that still guesses at the layout from a different row and would go wrong silently if the button order or widths changed. Asking the view is better. I give the model an unlocked copy of row b first, wait until `actionRect(1, "edit")` is valid, and keep that rectangle as `editB`. A click at its centre must leave exactly "b:edit" in `fired`. That positive result is what gives the later silence its meaning, because the same point is known to be live when the row is unlocked.

After that I clear `fired` and set the rows with the locked b. The keys are the same and in the same order, so this is an in-place change and the row should keep its position. I still check that `rowB` contains `editB.center()`, so the click cannot drift into a neighbouring row unnoticed. The old click at row a's edit position stays as a second point on the locked row. The sequence therefore grows from seven clicks to eight, the expected four entries do not change, and the comment that counts the clicks has to say so.

The opposite direction deserves a check too. Once the repeated `setRows({a, b2, c})` has shown that identical rows announce nothing, I set an unlocked row b with the same title as `b2`. Only `locked` differs, so `resets` stays at 0 and `changes` goes from 1 to 2, with row 1 as the first index of the newest signal. A click at `editB.center()` then has to give "b:edit" again. This catches a comparison that overlooks the lock, which would leave row b locked in the model.

The placement of these steps matters. The initial unlock and lock happen before the `resets` and `changes` spies exist, so the later counts do not include them. The final unlock keeps the keys a, b, c in order, so the following step to c, a still starts from the keys its comment names and still makes the first reset. I clear `fired` before the last click, so that comparison does not depend on the earlier entries.

I leave out a row that is both locked and tappable. Whether a tap on such a row should count is a separate question, and nothing in these checks settles it. What the test should pin down is narrower: the same point on row b answers while the row is unlocked, is silent while it is locked, and answers again once the lock is lifted.

@@ -154,6 +154,16 @@
         SpaceRow a{.key = "a", .title = "甲", .actions = {"edit", "delete"}};
         SpaceRow b{.key = "b", .title = "乙", .actions = {"edit"}, .locked = true};
         SpaceRow c{.key = "c", .title = "丙", .actions = {"revoke"}, .tappable = true};
+        // Row b starts unlocked, to learn where its button sits and that a click there is answered.
+        // The locked row is clicked at the same point further down.
+        SpaceRow unlocked = b;
+        unlocked.locked = false;
+        list->rowsModel()->setRows({a, unlocked, c});
+        QVERIFY(waitUntil([&] { return list->actionRect(1, "edit").isValid(); }));
+        const QRect editB = list->actionRect(1, "edit");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, editB.center());
+        QCOMPARE(fired, (QStringList{"b:edit"}));
+        fired.clear();
         list->rowsModel()->setRows({a, b, c});
         QVERIFY(waitUntil([&] { return list->actionRect(0, "edit").isValid(); }));
         const QRect edit = list->actionRect(0, "edit");
@@ -163,13 +173,17 @@
         QVERIFY(!list->actionRect(1, "edit").isValid()); // locked: no buttons
         QVERIFY(!list->actionRect(0, "revoke").isValid());
 
-        // Seven clicks leave four entries. Row a's text, locked row b and the right button on
-        // "revoke" add nothing.
+        // Eight clicks leave four entries. Row a's text, the two points on locked row b and the
+        // right button on "revoke" add nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, del.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, edit.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(80, edit.center().y())); // row a's text
         const QRect rowB = list->visualRect(list->model()->index(1, 0));
-        // Row b has no button rectangle to aim at, so the x comes from row a's edit button.
+        // Locked, row b has no button rectangle to aim at, so the first click goes where its button
+        // answered while the row was unlocked. Row a has two buttons and row b one, so the x of row
+        // a's edit button need not be that place; it is clicked as a second point.
+        QVERIFY(rowB.contains(editB.center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, editB.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(edit.center().x(), rowB.center().y()));
         const QRect rowC = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(80, rowC.center().y()));
@@ -191,6 +205,17 @@
         QCOMPARE(changes.first().at(1).value<QModelIndex>().row(), 1);
         list->rowsModel()->setRows({a, b2, c});
         QCOMPARE(changes.size(), 1); // nothing changed, nothing announced
+        // Lifting the lock alone is a change in place as well, and the button answers again at the
+        // point that was silent while the row was locked.
+        unlocked.title = b2.title;
+        fired.clear();
+        list->rowsModel()->setRows({a, unlocked, c});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 1);
+        QVERIFY(list->actionRect(1, "edit").isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, editB.center());
+        QCOMPARE(fired, (QStringList{"b:edit"}));
         // The keys go from a, b, c to c, a, which cannot be done in place; after the reset "a" has
         // to be found at row 1 instead of 0.
         list->rowsModel()->setRows({c, a});
